Restoring saved entries is fragile when adoption has changed a file's extension to lower case. If one file cannot get its old name back, the restore stops with the earlier files already renamed and the index unchanged, so the index lists names that are gone. The same happens if writing the index fails. A failed restore should leave files whose names fit the index. If something other than a plain file has the old name, only the entries of that file should be refused, with a reason. Saved entries that shared such a file should all come back in one restore.

The weak spot is the part of a restore that deals with files renamed by adoption. `restore_names` walks `plan.names`, calls `os::rename` for each restored entry with a `renamed_from`, and returns at the first failure. Its own comment admits the result: the earlier renames are done and the index is unchanged. The last call, `index.replace_lines`, has the same problem, because its failure is returned with all the renames in place.

That state is worse than it sounds. Suppose the index lists the adopted files `5.kdg` and `6.kdg`, and the saved text wants them back as `5.KDG` and `6.KDG`. If the first rename works and the second fails, the folder has `5.KDG` and `6.kdg`, while the index still lists `5.kdg`. That entry now has no file, and the comment above the loop says what a save by another process does with such an entry: it drops it. A restore that reports failure has then damaged the index that it left alone.

I want the renames to be reversible, so I move them into a small class, `Renames`, with `apply` and `undo`. `apply` remembers each finished rename in a map from the adopted name to the old name. When a rename fails, it undoes the earlier ones and returns the status of the rename that failed. In the example, `5.KDG` becomes `5.kdg` again and the caller still gets the failure of `6.kdg`.

Undoing in a destructor would be shorter, but I decide against it. An exception would then trigger more file operations at a moment when nobody knows what the index contains. A restore that is killed midway is meant to be completed by the next restore, and an explicit `undo` keeps that rule for every ending except a reported failure.

The failure of `replace_lines` needs more care. It performs an atomic replacement followed by a flush, so a failure does not prove that the index still has the old text. The new text may already be in place, or a half-finished save may be waiting for completion. If I renamed the files back in that case, the new entries would lose their files, which is the same damage in the other direction.

So I ask the index itself. `still_has` reads the text through the lock that is already held and compares it with the text from before. For a file locked for changing, `read_text` first completes an interrupted save, so the answer is settled when it arrives. The renames are undone only if the old text is read back. If the reading fails or gives anything else, the files keep their old names, which is what happens today. If no file was renamed, this check is skipped, so a plain restore does no extra work after a failure.

The undo itself can fail, for example because the device is gone. I ignore that status on purpose. The caller needs the first failure, and a file that stays under its old name is in the same position as after a kill, from which the next restore can continue.

With the undo alone, one kind of failure would become permanent. If the folder contains a directory called `5.KDG` beside the adopted file `5.kdg`, the planner does not notice it: `is_listed` accepts only plain files, so the old name looks free and `restore_renamed` plans the rename. `os::rename` refuses a name that is taken, so every attempt would fail, and no other entry of that folder could ever be restored.

The plan can know this beforehand, because the listing has the name. I add `has_name`, which accepts any kind of item, and `restore_renamed` then gives the entry the fate `kNoFile` with the reason that its old name is in use in the folder. I choose `kNoFile` over `kTaken` because `kTaken` means that another entry has the file, and here no entry is involved. The check comes after the ownership tests, so an entry that is refused today because a present entry has the adopted file keeps its fate and its text. It also comes before the adopted file is claimed, so a saved entry with another spelling, such as `5.Kdg`, can still get the file.

The third gap is in the same function. `m_renamed` is a set of adopted names, and a second insertion of the same name always means `kTaken`. Take a saved text with `a.KDG_0000000001/5` and `b.KDG_0000000001/5`, and a folder where adoption left `5.kdg`. Both entries mean the file `5.KDG`. Today the first one is restored, and the second is refused with "its file belongs to another entry", although the saved index had them sharing it.

This contradicts `restore_there`, which lets a saved entry join the owner of a file if that owner had the same file in the saved index. Without the rename, both entries would come back. I turn `m_renamed` into a map from the adopted name to the old name that it gets. An equal old name means the same file, so `b` is restored as well. A different one, such as `5.Kdg` after `5.KDG`, is a real conflict and stays `kTaken`, because one file cannot have two names.

For the second entry I keep `renamed_from` filled in, because the field describes the file's name since its adoption, which is true for both entries. The consequence is that two entries now ask for one rename, and the second attempt would fail for lack of a source. `apply` therefore skips an adopted name that is already in its map. In `restore`, the second call of `drop` for that name finds no line any more, so `dropped` should still name the file once.

Callers use the same functions as before. Code that only plans sees more restored entries where files were shared, and a new reason where an old name is in use. Code that restores sees folders with such a blocked name succeed for the other entries. The failures that remain return the same status as before.

Tests should cover the shared file: both entries are restored, the folder has `5.KDG`, and `dropped` contains `5.kdg` once. Another case puts a directory at `5.KDG` on a system that distinguishes letter case, and expects `kNoFile` for that entry while another entry is restored and the call succeeds. The undo needs a layer that lets the second rename or the index write fail. After such a failure, the listing should equal the one before the call if the index has its old text, and the files should keep their restored names if the index has the new text.

@@ -2,8 +2,10 @@
  * Plans and applies the return of entries from a saved index text into a folder's present index.
  * Planner starts from the present valid and unknown lines and from which entry owns each file. It
  * judges each saved line, giving it a fate and a reason, adds the restored lines, drops adoption
- * lines whose file is back under its real entry, and builds the new index text. restore_names
- * locks the index, plans under that lock, renames adopted files, then replaces the index text.
+ * lines whose file is back under its real entry, and builds the new index text. Renames gives
+ * adopted files their old names and can take that back. restore_names locks the index, plans under
+ * that lock, renames the files, then replaces the index text. If one of the last two steps fails
+ * and the index still has its text from before, the renames are undone.
  */
 #include "client/admin/name_restore.h"
 
@@ -88,7 +90,8 @@
  private:
   // The cases are tried in order: the key is present with another or the same physical name, the
   // file name is unsafe, the file is listed, its adopted name is listed and not used by the saved
-  // index, the system finds it in another case, or it is missing.
+  // index, the system finds it in another case, or it is missing. Once the adopted name is chosen,
+  // restore_renamed() decides alone: it refuses the entry if the file cannot get its old name.
   void judge(const NameLine& name) {
     const std::string file = name.file();
     const auto present = m_names.find(std::string(name.key));
@@ -120,7 +123,7 @@
   void restore_there(const NameLine& name, const std::string& file) {
     const auto owner = m_owners.find(file);
     // A file owned by a present entry blocks the restore, unless that entry had the same file in
-    // the saved index.
+    // the saved index. restore_renamed() lets saved entries share a renamed file in the same way.
     if (owner != m_owners.end() && !was_shared(file)) {
       add(name, file, NameFate::kTaken, "its file belongs to " + printable(owner->second));
     } else {
@@ -128,12 +131,24 @@
     }
   }
 
-  /// Restores an entry whose file was renamed by the adoption.
+  /// Restores an entry whose file was renamed by the adoption, if the file can get its old name.
   void restore_renamed(const NameLine& name, const std::string& file, const std::string& adopted) {
-    // m_renamed stops two saved entries from claiming the same adopted file in one plan.
-    if (m_owners.contains(adopted) || !m_renamed.insert(adopted).second) {
+    const auto renamed = m_renamed.find(adopted);
+    const bool is_claimed = renamed != m_renamed.end();
+    if (is_claimed && renamed->second == file) {
+      // An earlier saved entry brings back the same file: the saved index had both entries on it.
+      restore(name, file, adopted);
+    } else if (is_claimed || m_owners.contains(adopted)) {
+      // Either a present entry has the adopted file, or an earlier saved entry gives it an old name
+      // with another spelling. One file cannot get two names.
       add(name, file, NameFate::kTaken, "its file belongs to another entry");
+    } else if (has_name(file)) {
+      // The rename would fail, and with it the restore of all other entries. The adopted file is
+      // not claimed, so a saved entry with another spelling can still have it.
+      add(name, file, NameFate::kNoFile,
+          "its old name " + printable(file) + " is in use in the folder");
     } else {
+      m_renamed.emplace(adopted, file);
       restore(name, file, adopted);
     }
   }
@@ -146,7 +161,8 @@
     // back() is the name that add() pushed just above.
     m_plan.names.back().renamed_from = renamed_from;
     drop_own_entry(name, file);
-    // The adoption line of the renamed file goes, since the file will carry its real name.
+    // The adoption line of the renamed file goes, since the file will carry its real name. If
+    // another restored entry shares the file, the line is gone already.
     if (!renamed_from.empty()) drop(renamed_from);
   }
 
@@ -182,6 +198,11 @@
     return m_folder.kind_of(file) == sys::Kind::kFile;
   }
 
+  /// Whether anything in the folder has exactly this name: a file, a folder, a link ...
+  bool has_name(const std::string& name) const {
+    return m_folder.find(name) != FolderView::kNone;
+  }
+
   /// Whether the system finds the file in another letter case.
   bool is_found(const std::string& file) const {
     // Only where the separator is '\\' is the system asked, and it may match another letter case.
@@ -199,7 +220,7 @@
   std::set<std::string> m_saved_files;
   std::map<std::string, std::string> m_names;  ///< the entries before and after: key, physical name
   std::map<std::string, std::string> m_owners;  ///< file, key of its entry; without adopted entries
-  std::set<std::string> m_renamed;
+  std::map<std::string, std::string> m_renamed;  ///< adopted file, the old name that it gets
   RestorePlan m_plan;
 };
 
@@ -213,6 +234,64 @@
 RestorePlan plan_restore(const FolderView& folder, std::string_view saved) {
   return Planner(folder, saved).run();
 }
+
+// ---- renamed files ------------------------------------------------------------------------------
+
+namespace {
+
+/// Gives adopted files their old names, and can take that back. The destructor undoes nothing:
+/// after an exception the files stay as they are, like after a kill, and the next restore completes
+/// the work.
+class Renames {
+ public:
+  /// @param folder must outlive the object.
+  explicit Renames(const FolderView& folder) : m_folder(folder) {}
+
+  /// Renames the files of the restored entries, where the adoption changed the name. If a rename
+  /// fails, the earlier ones are undone. @return the status of the rename that failed.
+  os::Status apply(const std::vector<RestoredName>& names) {
+    for (const RestoredName& name : names) {
+      if (name.fate != NameFate::kRestored || name.renamed_from.empty()) continue;
+      // Entries that share a file ask for the same rename. The first one has done it.
+      if (m_done.contains(name.renamed_from)) continue;
+      const os::Status status = rename(name.renamed_from, name.file);
+      if (!status.ok()) {
+        undo();
+        return status;
+      }
+      m_done.emplace(name.renamed_from, name.file);
+    }
+    return os::Status();
+  }
+
+  /// Whether no file has been renamed.
+  bool empty() const { return m_done.empty(); }
+
+  /// Gives the files their adopted names again. A file for which this fails keeps its old name; the
+  /// next restore finds it there.
+  void undo() {
+    // The order does not matter: no file gets a name that another one had.
+    for (const auto& [adopted, file] : m_done) static_cast<void>(rename(file, adopted));
+    m_done.clear();
+  }
+
+ private:
+  os::Status rename(const std::string& from, const std::string& to) const {
+    return os::rename(m_folder.path_of(from), m_folder.path_of(to));
+  }
+
+  const FolderView& m_folder;
+  std::map<std::string, std::string> m_done;  ///< adopted name, old name
+};
+
+/// Whether the locked index certainly has this text. The reading first completes an interrupted
+/// replacement, so a later writer cannot change the answer by completing it.
+bool still_has(LockedFile& index, std::string_view text) {
+  std::string now;
+  return index.read_text(now).ok() && now == text;
+}
+
+}  // namespace
 
 os::Status restore_names(const DocumentFolder& folder, std::string_view saved,
                          const sys::Locking& locking, RestorePlan& plan) {
@@ -231,14 +310,15 @@
   // as it is.
   if (!plan.changes()) return text.empty() ? index.replace_lines(text, plan.text) : os::Status();
   // Rename the files first: a save by another process would drop an entry whose file is missing.
-  for (const RestoredName& name : plan.names) {
-    if (name.fate != NameFate::kRestored || name.renamed_from.empty()) continue;
-    status = os::rename(view.path_of(name.renamed_from), view.path_of(name.file));
-    // The first failed rename returns at once, with the earlier renames done and the index
-    // unchanged.
-    if (!status.ok()) return status;
-  }
-  return index.replace_lines(text, plan.text);
+  Renames renames(view);
+  status = renames.apply(plan.names);
+  // After a failed rename the earlier ones are undone, so the files fit the unchanged index.
+  if (!status.ok()) return status;
+  status = index.replace_lines(text, plan.text);
+  // A failed replacement can leave either text. The present one needs the adopted names, the new
+  // one needs the old names. So the renames are undone only if the present text is still there.
+  if (!status.ok() && !renames.empty() && still_has(index, text)) renames.undo();
+  return status;
 }
 
 }  // namespace admin
